When a page test in this file fails, its output often does not say which case or step went wrong. A failed button pass leaves out the page and the reason. The escaping test prints five results at once without naming the function, and a splice case omits the content, index and footer it used. The rotation test prints two whole lists of fetches.

Make these four failures name the page, function, inputs or fetch concerned, so that a maintainer can find the fault from the output alone. What the tests accept must stay the same.

The checks in these four places are sound, but what they print on failure is thin. The button pass check puts the whole call inside ASSERT_TRUE and keeps only `.status`, so a failure shows the source expression and the fact that it was false. ButtonPassResult also carries `page` and `failure`, the text of the exception that ended a button if there was one. Both are thrown away at the moment they would help.

The escaping test collects the results of UrlFromFileName, HtmlEscape, TextFromFileName, AttrUrl and ScriptUrl in one vector and compares it with a vector of the five expected strings. GoogleTest then prints both vectors in full, and the reader has to match positions to functions by eye. The name is streamed raw as well, so an empty name prints nothing and a control byte or a byte that is not UTF-8 goes to the terminal as it is.

In the splice test, the trace holds the template, the method, the header and the script switch. Two cases that differ only in content, index or footer therefore get exactly the same trace. SpliceText takes all of those pieces, so the trace should describe the full input. I also put quotes around each piece, because many pieces can be empty and an unquoted empty value is hard to tell from a missing one.

The rotation helper gathers every fetch into `got` and compares the list with `expected` at the end. Take the calls "Ht Ft Ht" with the expected values "a", "f" and "b", and suppose the third fetch wrongly gives "a" again. Today the output is the lists { "a", "f", "a" } and { "a", "f", "b" } followed by the calls. With a check per fetch, the failure compares "a" with "b" under the trace: fetch 3 (Ht) of "Ht Ft Ht". For a longer sequence of calls, that saves counting through both lists.

For the escaping test I use five separate EXPECT_EQ checks under one SCOPED_TRACE. Suppose HtmlEscape returned "Tom&Jerry.jpg" unchanged. Today that shows up as one differing element among five, followed by the bare name. With separate checks, the failing expression is HtmlEscape(c.name) against c.html, and the trace reads: file name "Tom&Jerry.jpg". I could keep the vectors and add labels to their elements, but the macro already prints the expression it checks, so labels would only repeat that. The name goes through PrintToString as a std::string, because a plain const char* would also print its address; the string form is quoted and has its unprintable bytes escaped.

Checking fetch by fetch needs some care, because comparing two vectors also compares their lengths. If there are more calls than expected values, indexing `expected` would run past its end, so an ASSERT_LT comes before each use. If there are fewer calls, the loop ends early, and a final comparison of the number of fetches with expected.size() catches that. The assertion returns from the lambda only, so a later sequence in the same test can still run. The trace is made before the leading asterisk is erased from the word, so a fetch that follows a reset is shown as it is written in the calls.

For the button pass, a plain `if (use_buttons)` replaces the short-circuit, which gives the result a name that the message can use. The pass still runs under the same condition, with the same arguments, and must still end in Done. If it stops at page 2, the message begins with "buttons of page 2: " and then gives the stored exception text, which may be empty when no exception was the cause.

None of this changes an expected value or calls anything new in the page code, so the tests should pass exactly where they pass today. I don't want a test of the messages themselves. It is enough to break one expected value in each table by hand and read the output. The comparisons to preserve are all five functions for each name, each fetched text, and the length of each sequence of calls.

@@ -165,8 +165,11 @@
 
   ButtonExtensions extensions;
   const bool use_buttons = build_flag("UseButtons", false) && UsesImageButtons(settings);
-  ASSERT_TRUE(!use_buttons || RunButtonPass(settings, site, page_count, &extensions, {}).status ==
-                                  ButtonPassResult::Done);
+  if (use_buttons) {
+    const ButtonPassResult pass = RunButtonPass(settings, site, page_count, &extensions, {});
+    ASSERT_EQ(pass.status, ButtonPassResult::Done)
+        << "buttons of page " << pass.page << ": " << pass.failure;
+  }
   const auto index_for = [&](bool wanted, int page) {
     return wanted ? CreateIndex(ui, settings, base, extensions, page, page_count, use_buttons)
                   : std::string();
@@ -246,11 +249,14 @@
 
 TEST(HtmlSafeTest, HostileNamesInEveryFunction) {
   for (const auto& c : kHostileNames) {
-    EXPECT_EQ(
-        (std::vector<std::string>{UrlFromFileName(c.name), HtmlEscape(c.name),
-                                  TextFromFileName(c.name), AttrUrl(c.name), ScriptUrl(c.name)}),
-        (std::vector<std::string>{c.url, c.html, c.text, c.attr, c.script}))
-        << c.name;
+    // Quoted and escaped, so that empty names and stray bytes can be read in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "file name " << ::testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(UrlFromFileName(c.name), c.url);
+    EXPECT_EQ(HtmlEscape(c.name), c.html);
+    EXPECT_EQ(TextFromFileName(c.name), c.text);
+    EXPECT_EQ(AttrUrl(c.name), c.attr);
+    EXPECT_EQ(ScriptUrl(c.name), c.script);
   }
 }
 
@@ -289,8 +295,10 @@
       {"<HEAD></HEAD>***CONTENT***", "C", "", "", "", 2, false, "<HEAD></HEAD>C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.page_template << " method " << c.method << " header "
-                                      << c.header << " script " << c.add_script);
+    SCOPED_TRACE(::testing::Message()
+                 << "template \"" << c.page_template << "\" content \"" << c.content
+                 << "\" index \"" << c.index << "\" header \"" << c.header << "\" footer \""
+                 << c.footer << "\" method " << c.method << " script " << c.add_script);
     SiteSettings settings;
     settings.Image_Display_Method = static_cast<DisplayMethod>(c.method);
     EXPECT_EQ(
@@ -316,16 +324,18 @@
   const auto Run = [&](const std::string& calls, const std::vector<std::string>& expected) {
     HeaderFooterRotation rotation(s, markers);
     std::istringstream words(calls);
-    std::vector<std::string> got;
-    for (std::string w; words >> w;) {
+    size_t fetch = 0;
+    for (std::string w; words >> w; ++fetch) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fetch " << fetch + 1 << " (" << w << ") of \"" << calls << "\"");
+      ASSERT_LT(fetch, expected.size());
       if (w[0] == '*') rotation.ResetPositions(), w.erase(0, 1);
-      got.push_back(
-          rotation
-              .NextHeaderFooter(w[0] == 'H' ? HeaderOrFooter::Header : HeaderOrFooter::Footer,
-                                w[1] == 't' ? PageKind::Thumbnail : PageKind::Image)
-              .value_or("(failed)"));
+      const auto text = rotation.NextHeaderFooter(
+          w[0] == 'H' ? HeaderOrFooter::Header : HeaderOrFooter::Footer,
+          w[1] == 't' ? PageKind::Thumbnail : PageKind::Image);
+      EXPECT_EQ(text.value_or("(failed)"), expected[fetch]);
     }
-    EXPECT_EQ(got, expected) << calls;
+    EXPECT_EQ(fetch, expected.size()) << calls;
   };
   s.Header_Mode = s.Footer_Mode = HeaderMode::List;
   s.Header_File = List("h.txt", "\xEF\xBB\xBFHello|world\r\n\r\n|a||b|\nc\rd");
